At start-up, a handed-over token always gets the same fixed time to log in, and on a slow connection that can be too short, so the user lands in the login dialog although the token is good. Let the command line set this time in whole seconds, from 1 to 120, as `token_wait=20`. The setting should survive a restart. Without a usable value, today's wait stays.

When a token is handed over, `run()` calls `loginWithToken(handover.token)` and passes no wait time, so the default argument applies. That default is `StartupLogin::kTokenWaitSeconds`, which is 6. If the result takes longer than that, the call returns false and `run()` goes on to the dialog factory, even though the token may be perfectly valid. Nothing in `run()` lets a user on a slow link ask for more patience, although `arguments` is already at hand there and `loginWithToken()` already accepts a number of seconds. The login benchmark uses that parameter and passes 30.

Raising the constant would be the simplest answer, but it would make everyone with an unanswered login wait longer before the dialog appears. An option on the command line leaves the default alone and suits this step, which already takes its input from there. I read it in a small helper in the anonymous namespace and pass the result to `loginWithToken()`, so no declaration changes and other callers of that function are unaffected. I write the option with an equals sign rather than the vertical bar, because a shell treats a bar as a pipe unless it is quoted.

The value has to be a whole number from 1 to 120. The upper limit matters because there is probably no window on screen while the token is tried, and a mistyped huge number would look like a client that does not start. A value that is not a number or lies outside the range is passed over rather than clamped, so a typing error gives the normal behaviour. If the option occurs more than once, the last usable value counts. The search stops before index 0, since that argument is the program itself.

With the arguments `kxclient`, `token_wait=20` and a token hand-over, the present call waits up to 6 seconds and ignores the option; with the change it waits up to 20. With `token_wait=abc` or `token_wait=0` the helper finds nothing usable and returns `kTokenWaitSeconds`, so the wait is still 6. With `token_wait=20` followed by `token_wait=500`, the second value is passed over and 20 applies. An empty argument list never enters the loop and also gives the default.

The option also has to reach the next instance. `isAddedByRestart()` matches the prefix `kRestart` and the whole words `kSkipUpdate` and `kLogout`, and `token_wait=20` matches none of them, so a restart should carry it over once without extra work. A test should pin that down through `restartArguments()`. Another test could run with `token_wait=1`, a handed-over token and no login event, and check that the dialog factory is asked well before the default wait would end. It should also cover an unusable value, where the default must still hold.

@@ -36,6 +36,30 @@
     // The restart mark is matched by prefix because a token may follow it; the other two must
     // match whole.
     return argument.startsWith(kRestart) || argument == kSkipUpdate || argument == kLogout;
+}
+
+// "token_wait=20" on the command line gives the token login up to 20 seconds. It is the user's
+// own setting and not a mark of a restart, so the next instance is given it too.
+const QString kTokenWait = QStringLiteral("token_wait=");
+// A mistyped value must not keep the login dialog away for long.
+constexpr int kLongestTokenWaitSeconds = 120;
+
+// How many seconds the login with a handed-over token may take.
+int tokenWaitSeconds(const QStringList &arguments)
+{
+    // Walks from the end, so the last usable value counts. The first argument is the program
+    // itself and is not looked at.
+    for (int i = arguments.size() - 1; i > 0; --i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(kTokenWait))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(kTokenWait.size()).toInt(&isNumber);
+        // Anything but a whole number within the limits is passed over.
+        if (isNumber && seconds >= 1 && seconds <= kLongestTokenWaitSeconds)
+            return seconds;
+    }
+    return StartupLogin::kTokenWaitSeconds;
 }
 
 } // namespace
@@ -101,7 +125,8 @@
 {
     EventMessageReceiver::instance();
     const KXRestartHandover::Content handover = StartupLogin::handover(arguments);
-    if (!handover.token.isEmpty() && loginWithToken(handover.token))
+    // The command line may allow the token login more or less time than the default.
+    if (!handover.token.isEmpty() && loginWithToken(handover.token, tokenWaitSeconds(arguments)))
         return true;
     if (!dialogFactory)
         return false;
